When an exception escapes a command, standard error shows only "internal error: " and the exception's own text. For a standard library exception that text says almost nothing. The reader cannot tell which command failed, how far it got, or whether repeating it is safe. Make the internal error report name the command once it is known, say what the program was doing, give the exception's text, and advise whether work may already be done. If building that report throws as well, still print a short line and exit with status 1. Ordinary errors and the exit status stay as they are.

Main is the last place that can turn an escaped exception into something readable. At present it has two handlers, and both build a plain base::Error: one from "internal error: " plus e.what(), the other from the fixed text "internal error: unknown exception". Both pass it to ReportFailure and return its status. The text of a standard library exception is usually generic, so the message identifies neither the command nor the point it had reached.

The cause is that the information is lost before the handlers run. Execute knows when it builds the command tree, when parsing has named a command and when it calls the handler. All of that lives in its local variables, and stack unwinding destroys them before Main's catch block starts. The report therefore needs a record that Main owns, declared outside the try block and filled in as the run advances.

Execute's signature has to stay, because the test helper and the tests call it with just the arguments and an Env. I move its body into RunCommandLine in the unnamed namespace, which takes a RunProgress by reference, and Execute becomes a thin wrapper with a record that it discards. Putting the record into Env would also work technically, but Env is declared in a header and describes the outside world, which is a poor home for bookkeeping that only Main reads. Catching exceptions inside Execute is the other option. It would change what its callers get, because an exception that propagates today would become an error status.

The record holds the command's path, a stage and whether the handler has been called. The path must be a std::string copy. The Command objects belong to the root that RunCommandLine holds in a unique_ptr, so a pointer or a view into the tree would dangle by the time Main reads it. The stage can be a std::string_view, because it only ever refers to string literals. Taking the path costs one short string per run, which is negligible beside building the whole command tree.

I deliberately report the command's path and not the full argument list. Arguments of a command such as note are likely to hold text the user wrote, and copying that into an error block is noisy and adds little. Before parsing succeeds there is no resolved command, so the report leaves that field out instead of guessing from the first argument.

The flag for the handler matters most to the user. If the exception comes before the handler is called, this run has at most asked git for the repository root, and the report can say that nothing was changed. The same holds when only a help page is being printed, so the flag is set from the negation of show_help. Once the handler has been called I cannot know how much it did, so the hint says only that part of the work may be done. The flag stays true through the final WriteOut, which is right because the handler has then run.

The presentation already exists. cliStructuredError carries a title, fields, a cause and a hint, and renderCLIError finds it through the payload and lays it out. Sending it through ReportFailure keeps the palette handling and the return value of 1. The payload is not OutputClosed, so the report cannot be mistaken for a broken pipe. Errors that Execute returns as a status still go straight to ReportFailure, so their text and their exit status are untouched.

Suppose the handler of note throws std::runtime_error("unexpected state"). Under the present lines the message is "internal error: unexpected state" and Main returns 1. Under the new lines the title is "Internal error", the command field is "tavrin note", the while field is "running the command", the cause is "unexpected state", and the hint warns that part of the work may already be done. Main still returns 1. If the same exception comes out of Parse, there is no command field, the while field is "reading the command line", and the hint says that nothing was changed.

One more case deserves care. Building any report allocates memory, and the exception being reported may be std::bad_alloc. Today a second exception thrown inside the catch block leaves Main altogether, which probably ends the process by std::terminate with no report. ReportInternalError therefore has its own catch-all, which writes the literal "Internal error" line and returns 1. That fallback builds no strings of its own, so it has a good chance of succeeding where the full report did not.

A test of Execute should pin down that an exception from a handler still reaches the caller unchanged. The launcher in Env is replaceable, so a throwing one with an empty argument list probably serves, provided that the root's handler calls it. Main creates its own process Env, so its report is harder to reach from a unit test, and I do not want a hook in production code just for that. Whether some end-to-end check matches the old "internal error: " prefix still has to be checked, although it would need a command that can be made to throw.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/command_tree.h"
@@ -30,6 +33,37 @@
   return 1;
 }
 
+// How far a run has come, kept by Main so that it outlives an exception that ends the run.
+struct RunProgress {
+  // The path of the command named ("tavrin todo add"), a copy because the command tree is gone
+  // when an exception is reported; empty until the command line is parsed.
+  std::string command;
+  std::string_view stage = "starting up";  // always a literal
+  // Whether the command's handler was called, so that its work may be done in part or whole.
+  bool handler_started = false;
+};
+
+// Reports an exception that ended the run; cause is the exception's text.
+int ReportInternalError(Env& env, const RunProgress& progress, std::string_view cause) {
+  try {
+    cliStructuredError report;
+    report.title = "Internal error";
+    if (!progress.command.empty()) {
+      report.fields.push_back({"command", progress.command});
+    }
+    report.fields.push_back({"while", std::string(progress.stage)});
+    report.cause = cause;
+    report.hint = progress.handler_started
+                      ? "part of the command's work may already be done; check before repeating it"
+                      : "the command had not started, so nothing was changed";
+    return ReportFailure(env, MakeStructuredError(std::move(report)));
+  } catch (...) {
+    // Out of memory, most likely: say the little that needs none.
+    static_cast<void>(env.err.Write("Internal error\n"));
+    return 1;
+  }
+}
+
 // Whether args name a command whose first need is the repository's root, found by reading ahead
 // while git names it: git is then started before the command line is parsed. Asking for help
 // needs no root.
@@ -46,9 +80,9 @@
   return name == "note" || name == "block" || name == "close" || name == "status" || name == "list";
 }
 
-}  // namespace
-
-base::Status Execute(const std::vector<std::string>& args, Env& env) {
+// Execute, noting in progress how far it has come.
+base::Status RunCommandLine(const std::vector<std::string>& args, Env& env,
+                            RunProgress& progress) {
   // Scripts ask for the version alone to learn what is installed; that answer skips building the
   // command tree, so it costs little more than starting the process. The parsed flag prints the
   // same.
@@ -58,31 +92,44 @@
   if (NeedsTheRootFirst(args) && !env.early_root) {
     env.early_root = std::make_shared<std::optional<git::PendingRepoRoot>>(env.cwd);
   }
+  progress.stage = "reading the command line";
   const std::unique_ptr<Command> root = newRootCommand();
   const base::Result<ParseResult> parsed = Parse(*root, args);
   if (!parsed) {
     return parsed.error();
   }
   const Invocation& invocation = parsed->invocation;
+  progress.command = invocation.command().Path();
+  progress.stage = parsed->show_help ? "printing the help" : "running the command";
+  progress.handler_started = !parsed->show_help;
   base::Status status = parsed->show_help ? PrintCLIHelp(invocation.command(), env)
                                           : invocation.command().handler(invocation, env);
   if (!status) {
     return status;
   }
+  progress.stage = "finishing the output";
   // A command that streamed its output must still learn that the output was lost.
   return WriteOut(env, "");
 }
 
+}  // namespace
+
+base::Status Execute(const std::vector<std::string>& args, Env& env) {
+  RunProgress progress;  // read by Main alone
+  return RunCommandLine(args, env, progress);
+}
+
 int Main(int argc, char** argv) {
   Env env = NewProcessEnv();
+  RunProgress progress;
   try {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const base::Status status = Execute(args, env);
+    const base::Status status = RunCommandLine(args, env, progress);
     return status ? 0 : ReportFailure(env, status.error());
   } catch (const std::exception& e) {
-    return ReportFailure(env, base::Error(std::string("internal error: ") + e.what()));
+    return ReportInternalError(env, progress, e.what());
   } catch (...) {
-    return ReportFailure(env, base::Error("internal error: unknown exception"));
+    return ReportInternalError(env, progress, "unknown exception");
   }
 }
 
